The "buttons-url-box" picture scrolls only the outer tab view, so the URL editor can stay hidden inside the bindings list and the test still passes. That picture and the gain slider's should show their control, and the test should fail when it is out of sight.

Before saving "buttons-url-box", the test calls ensureWidgetVisible on tabScroller() alone. That moves the outer scroll area of the tab view and nothing nested in it. ButtonsView holds a QScrollArea of its own, and the row with the editor box probably lies in it. The view does centre a highlighted row, but through an animated value, so I cannot count on that having finished when the test has only settled. The scroll-gain picture already handles two levels: it scrolls the view's area first and the outer one second. However, it picks the inner area with findChild<QScrollArea*>(), which returns whichever match comes first. The application strip contains a scroll area too, and ensureWidgetVisible does nothing for a widget that is not inside the area it is called on.

I could copy the findChild line into the buttons test, but that would copy the guess as well. Walking up from the widget through parentWidget() and scrolling each QScrollArea on the way finds exactly the areas that contain it. The order comes out right too: the innermost area moves first, and the outer one then works from the widget's new position.

Take a list viewport 300 pixels high at scroll value 0, with an editor box 60 pixels high at y 420 in the content. Today the list stays at 0 and the box remains below its lower edge, wherever the outer area goes. With the walk, the default margin of 50 pixels makes the list scroll to 230 if its range allows, so the box lies at y 190 in the viewport.

Each step should also check that the widget's rectangle intersects the viewport just scrolled. I ask for an intersection and not for full containment, because a widget larger than its viewport can only be shown in part. Both pictures get the same check, and its failure message names the language and the widget class. picture() settles again afterwards; if the list's centring still moves then, it should head for the same highlighted row.

@@ -108,6 +108,18 @@
   }
   // The outer scroll area of the tab view; this assumes a CustomTabView is present.
   QScrollArea* tabScroller() { return panel.win().findChild<CustomTabView*>()->scroller(); }
+  // Scrolls widget into sight in every scroll area around it, the innermost first: a tab's own
+  // list scrolls inside the tab view, and either can hide the widget from the picture.
+  void reveal(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(p);
+      if (!area) continue;
+      area->ensureWidgetVisible(widget);
+      const QRect shown(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+      EXPECT_TRUE(area->viewport()->rect().intersects(shown))
+          << GetParam() << " " << widget->metaObject()->className() << " is scrolled out of sight";
+    }
+  }
   // Checked, then kept as a picture.
   void picture(const std::string& state) {
     settle();
@@ -137,8 +149,7 @@
   // The command modifier holds Cmd: the gain slider, scrolled into view.
   auto* gain = view->findChild<GainSliderCombo*>();
   ASSERT_TRUE(gain);
-  view->findChild<QScrollArea*>()->ensureWidgetVisible(gain);
-  tabScroller()->ensureWidgetVisible(gain);
+  reveal(gain);
   picture("scroll-gain");
 
   open(kScrollTab, kEditor);
@@ -189,7 +200,7 @@
   settle();
   row = view->row({5, 0, ActGes::Click, ActDir::None});
   ASSERT_TRUE(row && row->editorBox());
-  tabScroller()->ensureWidgetVisible(row->editorBox());
+  reveal(row->editorBox());
   picture("buttons-url-box");
 
   open(kButtonsTab, kMail);
